The tests for reopening panels at start mostly use well-formed input. The start options are only ever checked all together, so two swapped option bits would go unnoticed. The tests should also cover:

- each start option alone, and bits that are no start option
- a panel wanted both by a record and by an option
- records whose other state bits are set
- records that end before the state, and values of another registry type
- a record that becomes unreadable after it was read once

The Save panel's flag and the panels beside a missing Convert submenu need the same care. Program behaviour must not change.

The table of cases drives reopen_saved_panels with records, start options, display mode and device states, and compares the names of the recorded commands with an expected list. Its rows stop at the device panels, where an axio state of 3 opens the panel. No row sets both bits of a display-parameter pair, combines a record with an option for the same panel, or gives the device records a non-zero state without the visible bit.

The start options are the clearest gap. The rows that use them set 0x3F, which is every declared bit at once. Suppose the program mixed up kStartScan and kStartSetups: with 0x3F both panels still open in the same order, and the expected list still matches. Only a value with just one of these two bits can tell the two apart, so I want one row per option, and two for kStartTpar because its result depends on the display mode.

For example, with start_options equal to kStartTpar, which is 16, and no records, the expected list is "tpar" when disp3d is 0 and "t3par" when it is 1. With kStartCursorsOn, which is 32, the list is empty, since that option concerns the graph windows' cursors and has no menu command. I add a row with ~0x3F as well: none of its bits is a declared start option, so nothing may open.

A panel can also be wanted twice. The Dpar and Dpar2 records both lead to "dpar", and a Dpar record can coincide with kStartDpar. The operator expects one command, so the new rows pin one "dpar" for both records, and the plain list with each name once when records and 0x3F ask for the same panels. The trace parameters are the interesting exception: in 3D a Tpar record asks for "tpar" while the option asks for "t3par", and these are two different panels, so both names belong in the list.

The header of the settings layer says that bit 0 of state_bits means visible and that the other bits belong to the panel's program. That makes values such as INT32_MIN, -2 and 0x100 valid states of a closed panel. A test by sign or by non-zero value would get them wrong. I check these three as closed, then the same values with bit 0 set as open, so that neither direction is left to chance.

The helper saved writes the five fields low byte first, so its size argument decides where a record ends. With the default size of 20, a state of 1 puts the value 1 into byte 16. With a size of 16, the bytes are just 40, 50, 300 and 400 as 32-bit fields, and the state is missing entirely. The helper already handles this size; only its comment says nothing about it, so I extend the comment.

For these short records I expect only that no command runs. I do not assert the slot state, because LoadAppSettings documents a refusal only for values that are missing, empty or too large. A shorter value may therefore be copied in part rather than refused. A size of 19 would still carry the low byte of the state, and its outcome would depend on that detail, so I leave 19 out and use 1, 4 and 16.

Partial copying raises another point. init_panel_structures clears a slot's state and name but leaves attr as it is. If a short value were copied over an old attr, a visible bit from earlier could survive. The tests for short records and foreign types therefore start with an empty attr in every slot, so that only the value in the registry can make a panel visible. Each of them ends with a complete record that does open its panel, which shows that the empty result does not come from a broken setup.

Values of another type are possible because the registry also stores 32-bit numbers and texts. A 32-bit 1 under "Spar" holds 4 bytes, and so does the text "open" under "Conv". Neither reaches the state field, so both must leave the panel closed whether the type or the length is what rules them out. Since set_binary replaces a value whatever its type, writing a proper Spar record afterwards must bring "spar" back.

The leftover attr also deserves a test of its own, this time without clearing it. I open Spar from a good record, mark the slots unread, and replace the record with one of 21 bytes and then with an empty one. Both must run no command and leave the slot at kPanelNoSaved, although the earlier geometry may still be in the slot. A good record must then be taken again.

The test of the FIFO conversion ends once it has shown that "fconv" is absent without the Convert submenu. It would also pass if a missing submenu ended the whole function early. I keep that check and then add records for Spar and Loadpnl, expecting "spar" and "load" while the Fconv record is still in place. I avoid Conv here, because its command may itself depend on the Convert menu, and that would still have to be checked.

The save_init_done test covers a missing record, which leaves the flag at 1, and a good one, which clears it. Between the two I put a record with state 2 and one of 21 bytes. Neither reopens the panel, so the flag must stay at 1. This rules out clearing the flag merely because some value exists under "Savepnl". The later check that "save" is the only recorded name also becomes stronger, because it now covers these runs.

Two small things in the fixture support this. The registry key appears in both the helper and the table, and the new test of other types needs it too, so it gets one name. Marking the slots unread becomes a helper as well, which the table loop and the new tests share. The destructor resets several globals but not AppAttr.start_options. The base fixture probably restores it, but the table now sets many more option values, so I reset it beside disp3d.

I considered a separate parameterised test for the start options, but the existing table already has a column for every input involved, and SCOPED_TRACE names the failing row. The malformed records do need tests of their own, because the table writes every record with state 1 and full size. The existing expectations all stay, and the program itself is not touched.

@@ -82,8 +82,18 @@
     tpxm::evt_module = 0;
     tpxm::fifo_image_mode = 0;
     tpxm::disp3d = 0;
+    tpxm::AppAttr.start_options = 0;
     tpxm::ExtDev_data.axio_wattr = {};
     tpxm::ExtDev_data.sdel_wattr = {};
+  }
+
+  // The registry key of the panel records.
+  static constexpr char kPanelKey[] = "Software\\QD\\TPXM\\PanelAttr";
+
+  // Marks every slot as not read yet, as at a start. The geometry of an earlier read stays.
+  static void unread_slots() {
+    (void)qd::init_panel_structures(tpxm::pnldata.data(), tpxm::kNoOfPanelSlots,
+                                    tpxm::panel_names_strings.data());
   }
 
   // A panel record of the last exit, as the registry keeps it: 20 bytes, the state last.
@@ -92,10 +102,11 @@
     const int32_t fields[5] = {40, 50, 300, 400, state_bits};
     // Writes each field low byte first: byte i comes from field i / 4, shifted right by 8 * (i %
     // 4). A state of 1 thus gives byte 16 the value 1 and bytes 17 to 19 zero. A size of 21 leaves
-    // a zero byte at the end, and a size of 0 writes nothing.
+    // a zero byte at the end, and a size of 0 writes nothing. A size up to 16 ends before the
+    // state, whatever state_bits says.
     for (size_t i = 0; i < 20 && i < size; ++i)
       bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i / 4]) >> (8 * (i % 4)));
-    ASSERT_EQ(reg::set_binary(reg::Hive::kUser, "Software\\QD\\TPXM\\PanelAttr", name, bytes), 0);
+    ASSERT_EQ(reg::set_binary(reg::Hive::kUser, kPanelKey, name, bytes), 0);
   }
   static std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -138,14 +149,34 @@
       {"window intervals of EVT modules in FIFO image", {"Wpar"}, 0, 0, 136, 1, 0, 0, {"wpar"}},
       {"only the second display-parameter record", {"Dpar2"}, 0, 0, 0, 0, 0, 0, {"dpar"}},
       {"device panels by their records in the setup", {}, 0, 0, 0, 0, 3, 0, {"axio"}},
+      {"device records without the visible bit", {}, 0, 0, 0, 0, 2, 2, {}},
+      {"only one device record with the visible bit", {}, 0, 0, 0, 0, 2, 3, {"sdel"}},
+      // A panel that is wanted twice opens once.
+      {"both display-parameter records", {"Dpar", "Dpar2"}, 0, 0, 0, 0, 0, 0, {"dpar"}},
+      {"records and start options for the same panels", {"Dpar", "Tpar", "Set", "Qdscan"},
+       0x3F, 0, 0, 0, 0, 0, {"dpar", "tpar", "set", "scan", "hvk"}},
+      // The trace option follows the display mode, whichever of the two panels was saved.
+      {"Tpar record and trace option, 3D display", {"Tpar"}, tpxm::kStartTpar, 1, 0, 0, 0, 0,
+       {"tpar", "t3par"}},
+      {"T3par record and trace option, 2D display", {"T3par"}, tpxm::kStartTpar, 0, 0, 0, 0, 0,
+       {"tpar"}},
+      {"T3par record alone, 2D display", {"T3par"}, 0, 0, 0, 0, 0, 0, {}},
+      // Each start option alone: set all together, two swapped bits would not show.
+      {"detector-control option alone", {}, tpxm::kStartHvk, 0, 0, 0, 0, 0, {"hvk"}},
+      {"scan option alone", {}, tpxm::kStartScan, 0, 0, 0, 0, 0, {"scan"}},
+      {"setups option alone", {}, tpxm::kStartSetups, 0, 0, 0, 0, 0, {"set"}},
+      {"display-parameter option alone", {}, tpxm::kStartDpar, 0, 0, 0, 0, 0, {"dpar"}},
+      {"trace option alone, 2D display", {}, tpxm::kStartTpar, 0, 0, 0, 0, 0, {"tpar"}},
+      {"trace option alone, 3D display", {}, tpxm::kStartTpar, 1, 0, 0, 0, 0, {"t3par"}},
+      {"cursor option alone opens no panel", {}, tpxm::kStartCursorsOn, 0, 0, 0, 0, 0, {}},
+      {"bits that are no start option", {}, ~0x3F, 0, 0, 0, 0, 0, {}},
   };
   // Each case starts without the records and slot states of the one before, or its panels would
   // open here too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)reg::delete_key(reg::Hive::kUser, "Software\\QD\\TPXM\\PanelAttr");
-    (void)qd::init_panel_structures(tpxm::pnldata.data(), tpxm::kNoOfPanelSlots,
-                                    tpxm::panel_names_strings.data());
+    (void)reg::delete_key(reg::Hive::kUser, kPanelKey);
+    unread_slots();
     for (const char* name : c.open) saved(name, 1);
     tpxm::AppAttr.start_options = c.start_options;
     tpxm::disp3d = c.disp3d;
@@ -184,6 +215,68 @@
   EXPECT_EQ(tpxm::pnldata[tpxm::kSlotQdscan].state, qd::kPanelNoSaved);   // no value at all
 }
 
+TEST_F(ReopenTest, OnlyTheVisibleBitOfARecordDecides) {
+  // Closed panels with other bits set, the sign bit among them.
+  saved("Tpar", INT32_MIN);
+  saved("Wpar", -2);
+  saved("Set", 0x100);
+  tpxm::reopen_saved_panels();
+  EXPECT_TRUE(g_calls.empty());
+  // The same bits do not keep an open panel closed.
+  unread_slots();
+  saved("Tpar", INT32_MIN | 1);
+  saved("Wpar", -1);
+  saved("Set", 0x101);
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(names(), (std::vector<std::string>{"tpar", "wpar", "set"}));
+}
+
+TEST_F(ReopenTest, RecordThatEndsBeforeItsStateIsNotReopened) {
+  // Empty geometry in the slots, so only the registry could make a panel visible.
+  for (auto& slot : tpxm::pnldata) slot.attr = {};
+  saved("Spar", 1, 1);
+  saved("Dev", 1, 4);
+  saved("Conv", 1, 16);      // the four fields before the state
+  tpxm::reopen_saved_panels();
+  EXPECT_TRUE(g_calls.empty());
+  // A complete record beside them is still taken.
+  saved("Loadpnl", 1);
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(names(), (std::vector<std::string>{"load"}));
+}
+
+TEST_F(ReopenTest, ValueOfAnotherTypeIsNotReopened) {
+  for (auto& slot : tpxm::pnldata) slot.attr = {};
+  ASSERT_EQ(reg::set_dword(reg::Hive::kUser, kPanelKey, "Spar", 1), 0);
+  ASSERT_EQ(reg::set_string(reg::Hive::kUser, kPanelKey, "Conv", "open"), 0);
+  tpxm::reopen_saved_panels();
+  EXPECT_TRUE(g_calls.empty());
+  // A record written over the foreign value replaces it and counts again.
+  unread_slots();
+  saved("Spar", 1);
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(names(), (std::vector<std::string>{"spar"}));
+}
+
+TEST_F(ReopenTest, RecordOfAnEarlierReadDoesNotStandInForAnUnreadableOne) {
+  saved("Spar", 1);
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(names(), (std::vector<std::string>{"spar"}));
+  // The slot may still hold the geometry and the visible bit of the first read.
+  for (const size_t size : {size_t{21}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    unread_slots();
+    saved("Spar", 1, size);
+    g_calls.clear();
+    tpxm::reopen_saved_panels();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(tpxm::pnldata[tpxm::kSlotSpar].state, qd::kPanelNoSaved);
+  }
+  saved("Spar", 1);
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(names(), (std::vector<std::string>{"spar"}));
+}
+
 TEST_F(ReopenTest, FifoConversionOnlyWhileConvertKeepsItsSubmenu) {
   saved("Fconv", 1);
   tpxm::reopen_saved_panels();
@@ -194,12 +287,25 @@
   ASSERT_EQ(ui::discard_sub_menu(tpxm::meas_bar, MEASBAR_FILE_CONVERT_SUBMENU), 0);
   tpxm::reopen_saved_panels();
   EXPECT_TRUE(g_calls.empty());
+  // Only the conversion panel is left out: the panels before and after it still open.
+  saved("Spar", 1);
+  saved("Loadpnl", 1);
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(names(), (std::vector<std::string>{"spar", "load"}));
 }
 
 TEST_F(ReopenTest, SavePanelFillsItselfAgainAfterItWasReopened) {
   tpxm::save_init_done = 1;
   tpxm::reopen_saved_panels();
   EXPECT_EQ(tpxm::save_init_done, 1);   // not reopened: left as it is
+  // A record that does not reopen the panel leaves the flag alone too.
+  saved("Savepnl", 2);       // other state bits only
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(tpxm::save_init_done, 1);
+  unread_slots();
+  saved("Savepnl", 1, 21);   // too long to be a panel record
+  tpxm::reopen_saved_panels();
+  EXPECT_EQ(tpxm::save_init_done, 1);
   saved("Savepnl", 1);
   tpxm::reopen_saved_panels();
   EXPECT_EQ(names(), (std::vector<std::string>{"save"}));
